The Windows serial-port test program never exercises serial_port_read_ahead, so a port layer that lost, repeated or held back bytes there would still pass under Wine. Please cover it against the echoing application: bytes already waiting, messages of differing length read one after another, bytes that arrive in pieces, expected bytes that never come, time-outs, the cancel event, a receive purge afterwards, and an invalid port handle. The header lets a system read just the wanted bytes or take more, so the checks must accept both. The existing checks stay as they are.

The test program holds its cases in a table, and that table covers opening, set-up, plain reads, cancellation, purge and the invalid handle. None of its entries concerns serial_port_read_ahead, although serial_port.h declares it next to serial_port_read and gives it a contract of its own. The purge case reads back with p.read, and the invalid_handle case tries serial_port_read, serial_port_write and serial_port_purge, but not the read that may take more than it must.

That gap matters because read-ahead has more ways to go wrong than a plain read. It takes a buffer size, a wanted count, an expected count and a byte time, and it may return more bytes than wanted. A mistake in that arithmetic costs a byte, delivers one twice, or leaves the caller waiting for bytes it did not need. The current cases would not notice any of these.

The main difficulty is what to expect for the count. The header says that the read takes every byte that has come by then, up to buf.size(), but also that a system that gives nothing of this kind reads exactly the wanted bytes. I don't know for certain which of the two the Windows layer does, and a test should not settle it by accident. So I check bounds: at least wanted, at most the size of the buffer.

Bounds alone would be weak, because they say nothing about the bytes left behind. The stronger property is that the bytes the call returned, followed by the bytes a plain read then fetches, are exactly what was sent. I want a small helper in open_port, take_rest, that reads whatever is missing up to a known total and appends it. With it, one equality check holds for both permitted behaviours and still catches a lost, repeated or reordered byte.

Take "abcdef" already waiting, with room for six bytes and two wanted. If the layer reads just the wanted bytes, the call gives "ab" and take_rest fetches "cdef". If it takes everything, the call gives "abcdef" and take_rest returns without reading. Both end at "abcdef". Today no case makes such a call, so a layer that returned "ab" and dropped "cdef" would go unnoticed.

The open_port struct already wraps the plain read so that the text receives just the counted bytes, and I follow that pattern with a read_ahead method. One difference is worthwhile: the count could exceed the room if the layer confused its limits, and building the text from such a count would run past the vector. The method therefore records a failure when count is greater than room and cuts the copy to room. I write std::min<size_t> with its type spelled out, because windows.h may define a min macro.

For bytes already waiting I prefer a short table of parameter sets to several near-identical cases. It needs the byte time both as 0 and as the real value, a buffer smaller than what waits, a buffer with no room beyond the wanted count, and an expected count equal to the wanted count. At 115200 baud with 8 data bits, no parity and one stop bit, a byte is ten bits on the line, which gives 86805 ns in integer arithmetic. I name that value once, as a constant.

A caller would naturally use read-ahead on messages: a fixed head is wanted and a body of known length is expected. A case that reads three messages of different lengths in a row pins this down. For "len5abcde", four bytes are wanted and nine expected, so the count must lie between 4 and 9. If a byte were lost or delivered twice, the equality check on that message or on the next one would fail. I keep the messages to at most twelve bytes, since the point is the boundaries and not throughput.

The expected count is a hint, not a demand. If "ab" is sent with two bytes wanted and eight expected, the read must finish as done with "ab", although six more never come. A layer that waited for the expected count would report timed_out instead. I give this call a limit of 1000 ms, so that such a fault shows up as a failed check rather than a hang.

The time-out is measured against the wanted count. With "abc" sent, five wanted and 300 ms allowed, the result must be timed_out, with error 0 and the text "abc". A further call with nothing on its way must time out with a count of 0. After that, a plain read of "de" confirms that the time-outs left the port usable and kept nothing back.

Waiting without a limit while the bytes arrive in pieces deserves its own case. A second thread sends "ab", "cd" and "ef" 100 ms apart, and five bytes are wanted from a six-byte buffer. The wanted count falls in the middle of the last piece, so the read has to outlast two gaps, and it may return five or six bytes. The thread must be joined before the checks. This also makes the comment on send stale, because it says that one case writes from a second thread; it should now say two.

Cancellation follows the same rule as the time-out: the wanted count decides. With the event signalled, "xyz" waiting, three bytes wanted and room for eight, the result is done, because the wanted bytes are already there. With "ab" waiting and five wanted, it is cancelled with "ab". I also want the read with nothing sent, ended by a signal from another thread, then a reset followed by a time-out, and finally a call without any cancel event.

For purge, the present check sends "new" and expects to read exactly that. I extend it with "stale!", from which a read-ahead takes between two and four bytes. At least "e!" therefore remains, and the receive purge must discard it. If the layer kept surplus bytes where the purge cannot reach them, the following read would return something like "e!n" instead of "new". The invalid handle only needs one more call, which must report failed with a nonzero error, as the header promises for that status.

I leave peer_gone alone. It runs by itself, because its read waits until the script stops the simulator, and a second case of that kind would probably need a change to the script as well. The new cases go into the ordinary table, each beside the plain-read case it resembles, so a full run picks them up and each can also be selected by name.

@@ -4,6 +4,7 @@
 // The case peer_gone is run on its own: it reads until the script stops the simulator.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 // main replaces this before any case runs, so the cases and the threads they start only read it.
 const char* port_name = "COM5";
 constexpr const char* banner = "korrin-sim application on LPC1768\r\n";
+// One byte on the line at 115200 baud: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t line_byte_time_ns = 10'000'000'000 / 115200;
 
 // The buffer starts full of 'x', so the returned text ends where serial_error_text put its
 // terminator, not at a zero that happened to be there.
@@ -59,8 +62,23 @@
         text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(result.count));
         return result;
     }
-    // Returns once the bytes are written, which says nothing about their echo. One case calls it
-    // from a second thread while the first is blocked in read on the same port.
+    // serial_port_read_ahead into a buffer of room bytes; the text gets the bytes that the result
+    // counts, as in read. The layer may stop at the wanted bytes or take more, so the callers
+    // check the count against bounds and fetch what is missing with take_rest.
+    serial_transfer read_ahead(std::string& text, size_t room, size_t wanted, size_t expected,
+                               uint32_t byte_time_ns, uint32_t timeout_ms) {
+        std::vector<uint8_t> buf(room);
+        const serial_transfer result = serial_port_read_ahead(port, cancel, buf, wanted, expected,
+                                                              byte_time_ns, timeout_ms);
+        // A count beyond the buffer is a failure, and the copy must not follow it out of the
+        // vector. The explicit type keeps a min macro of windows.h out of the call.
+        CHECK(result.count <= room);
+        const size_t kept = std::min<size_t>(result.count, room);
+        text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(kept));
+        return result;
+    }
+    // Returns once the bytes are written, which says nothing about their echo. Two cases call it
+    // from a second thread while the first is blocked in a read on the same port.
     void send(std::string_view text) {
         const serial_transfer sent = serial_port_write(
             port, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 1000);
@@ -84,6 +102,15 @@
         }
         record_failure(__FILE__, __LINE__, "the echo of " + std::string(text) + " never came");
     }
+    // Reads what text still lacks of total bytes and appends it. After a read_ahead the text is
+    // then the same whether the layer took only the wanted bytes or more, unless it lost some.
+    void take_rest(std::string& text, size_t total) {
+        if (text.size() >= total)
+            return;
+        std::string rest;
+        CHECK(read(rest, total - text.size(), 1000).status == serial_status::done);
+        text += rest;
+    }
     // The banner the application sent when it started, or when it was last opened.
     void take_banner() {
         std::string got;
@@ -193,6 +220,80 @@
     CHECK_EQ(none.count, 0u);
 }
 
+void read_ahead_of_waiting_bytes() {
+    open_port p;
+    p.take_banner();
+    const struct {
+        size_t room;
+        size_t wanted;
+        size_t expected;
+        uint32_t byte_time_ns;
+    } cases[] = {
+        {6, 2, 6, 0},
+        {6, 2, 6, line_byte_time_ns},
+        {4, 2, 4, line_byte_time_ns}, // more bytes wait than the buffer holds
+        {6, 1, 1, line_byte_time_ns}, // more bytes wait than the caller knows of
+        {3, 3, 3, line_byte_time_ns}, // no room beyond the wanted bytes
+        {6, 6, 6, 0},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        p.echo_waiting("abcdef");
+        const serial_transfer ahead =
+            p.read_ahead(got, c.room, c.wanted, c.expected, c.byte_time_ns, 1000);
+        CHECK(ahead.status == serial_status::done);
+        CHECK_EQ(ahead.error, 0u);
+        CHECK(ahead.count >= c.wanted);
+        // What the call did not take must still be in the port, in order and only once.
+        p.take_rest(got, 6);
+        CHECK_EQ(got, std::string("abcdef"));
+    }
+}
+
+void read_ahead_of_messages() {
+    open_port p;
+    p.take_banner();
+    // A head of four bytes is wanted and the body is known to follow. The lengths differ, so a
+    // byte lost or delivered twice spoils this message or the next.
+    for (const char* text : {"len8ABCDEFGH", "len5abcde", "len0"}) {
+        const std::string message = text;
+        std::string got;
+        p.send(message);
+        const serial_transfer ahead =
+            p.read_ahead(got, 12, 4, message.size(), line_byte_time_ns, 1000);
+        CHECK(ahead.status == serial_status::done);
+        CHECK(ahead.count >= 4);
+        CHECK(ahead.count <= message.size());
+        p.take_rest(got, message.size());
+        CHECK_EQ(got, message);
+    }
+}
+
+void read_ahead_short_arrivals() {
+    open_port p;
+    p.take_banner();
+    std::string got;
+    // Six of the expected bytes never come. Only the wanted two decide, so this is no time-out.
+    p.send("ab");
+    CHECK(p.read_ahead(got, 8, 2, 8, line_byte_time_ns, 1000).status == serial_status::done);
+    CHECK_EQ(got, std::string("ab"));
+
+    // Fewer bytes than wanted: the time-out ends the read with what came.
+    p.send("abc");
+    const serial_transfer some = p.read_ahead(got, 10, 5, 10, line_byte_time_ns, 300);
+    CHECK(some.status == serial_status::timed_out);
+    CHECK_EQ(some.error, 0u);
+    CHECK_EQ(got, std::string("abc"));
+    const serial_transfer none = p.read_ahead(got, 8, 4, 8, line_byte_time_ns, 50);
+    CHECK(none.status == serial_status::timed_out);
+    CHECK_EQ(none.count, 0u);
+
+    // The reads that ended early left nothing behind that a plain read would meet first.
+    p.send("de");
+    CHECK(p.read(got, 2, 1000).status == serial_status::done);
+    CHECK_EQ(got, std::string("de"));
+}
+
 void zero_timeout_waits_for_every_byte() {
     open_port p;
     p.take_banner();
@@ -211,6 +312,27 @@
     // join comes before the checks.
     sender.join();
     CHECK(result.status == serial_status::done);
+    CHECK_EQ(got, std::string("abcdef"));
+}
+
+void read_ahead_over_several_arrivals() {
+    open_port p;
+    p.take_banner();
+    std::thread sender([&p] {
+        for (const char* piece : {"ab", "cd", "ef"}) {
+            Sleep(100);
+            p.send(piece);
+        }
+    });
+    std::string got;
+    // The fifth byte comes with the last piece, so the read has to outlast both gaps. The sixth
+    // may come with it or stay in the port.
+    const serial_transfer ahead = p.read_ahead(got, 6, 5, 6, line_byte_time_ns, 0);
+    // Joined before the checks, since the thread uses p.
+    sender.join();
+    CHECK(ahead.status == serial_status::done);
+    CHECK(ahead.count >= 5);
+    p.take_rest(got, 6);
     CHECK_EQ(got, std::string("abcdef"));
 }
 
@@ -249,6 +371,39 @@
           serial_status::timed_out);
 }
 
+void read_ahead_cancel() {
+    open_port p;
+    p.take_banner();
+    std::string got;
+    std::thread canceller([&p] {
+        Sleep(100);
+        cancel_event_signal(p.cancel);
+    });
+    // Nothing was sent and there is no time limit, so only the cancel event can end this read.
+    const serial_transfer waited = p.read_ahead(got, 10, 4, 10, line_byte_time_ns, 0);
+    canceller.join();
+    CHECK(waited.status == serial_status::cancelled);
+    CHECK_EQ(waited.error, 0u);
+    CHECK_EQ(got, std::string());
+
+    // Still signalled, but the wanted bytes already wait. The five that are merely expected must
+    // not turn the result into a cancelled one.
+    p.echo_waiting("xyz");
+    CHECK(p.read_ahead(got, 8, 3, 8, line_byte_time_ns, 0).status == serial_status::done);
+    CHECK_EQ(got, std::string("xyz"));
+    // Fewer than wanted: the read hands over the two that wait and reports cancelled.
+    p.echo_waiting("ab");
+    CHECK(p.read_ahead(got, 8, 5, 8, line_byte_time_ns, 0).status == serial_status::cancelled);
+    CHECK_EQ(got, std::string("ab"));
+    CHECK_EQ(cancel_event_reset(p.cancel), 0u);
+    CHECK(p.read_ahead(got, 4, 1, 4, line_byte_time_ns, 20).status == serial_status::timed_out);
+
+    // Without a cancel event the read still ends by its time-out.
+    std::vector<uint8_t> buf(4);
+    CHECK(serial_port_read_ahead(p.port, invalid_serial_handle, buf, 2, 4, line_byte_time_ns, 20)
+              .status == serial_status::timed_out);
+}
+
 void purge() {
     open_port p;
     p.take_banner();
@@ -261,12 +416,25 @@
     std::string got;
     CHECK(p.read(got, 3, 1000).status == serial_status::done);
     CHECK_EQ(got, std::string("new"));
+
+    // A read_ahead takes two to four of these six bytes. The purge must reach all the others, so
+    // the layer may not keep any of them outside the port's queue.
+    p.echo_waiting("stale!");
+    CHECK(p.read_ahead(got, 4, 2, 4, line_byte_time_ns, 1000).status == serial_status::done);
+    CHECK_EQ(serial_port_purge(p.port, serial_queue::receive), 0u);
+    p.send("new");
+    CHECK(p.read(got, 3, 1000).status == serial_status::done);
+    CHECK_EQ(got, std::string("new"));
 }
 
 void invalid_handle() {
     std::vector<uint8_t> buf(1);
     CHECK(serial_port_read(invalid_serial_handle, invalid_serial_handle, buf, 10).status ==
           serial_status::failed);
+    const serial_transfer ahead =
+        serial_port_read_ahead(invalid_serial_handle, invalid_serial_handle, buf, 1, 1, 0, 10);
+    CHECK(ahead.status == serial_status::failed);
+    CHECK(ahead.error != 0);
     CHECK(serial_port_write(invalid_serial_handle, buf, 10).status == serial_status::failed);
     CHECK(serial_port_purge(invalid_serial_handle, serial_queue::receive) != 0);
     CHECK(cancel_event_signal(invalid_serial_handle) != 0);
@@ -293,8 +461,13 @@
     {"one_at_a_time", one_at_a_time},
     {"setup_and_queues", setup_and_queues},
     {"echo_and_short_reads", echo_and_short_reads},
+    {"read_ahead_of_waiting_bytes", read_ahead_of_waiting_bytes},
+    {"read_ahead_of_messages", read_ahead_of_messages},
+    {"read_ahead_short_arrivals", read_ahead_short_arrivals},
     {"zero_timeout_waits_for_every_byte", zero_timeout_waits_for_every_byte},
+    {"read_ahead_over_several_arrivals", read_ahead_over_several_arrivals},
     {"cancel_event", cancel_event},
+    {"read_ahead_cancel", read_ahead_cancel},
     {"purge", purge},
     {"invalid_handle", invalid_handle},
 };
